Some monitors give no usable picture size in the basic centimetres or in their first detailed timing, writing zeros or an aspect ratio there, yet state the real millimetres in a later detailed timing. Today that later statement is ignored, so the user is left without a size and has to calibrate. When the first two sources yield nothing usable, please take the size from the later timings, provided it suits the monitor's native pixels and the later timings do not contradict each other. Monitors that already get a size must keep it, and contradictory centimetres and millimetres must still be reported as inconsistent.

The descriptor loop in `ReadEdid` takes the native pixels and the millimetres from the first detailed timing, then skips every later timing through `if (seenTiming) continue;`. `ChooseSize` therefore receives two candidates at most: the centimetres of bytes 21 and 22 and the first timing's size. If neither is good, its last branch records a problem and `size` stays empty. The header describes the millimetres as stated in each detailed timing descriptor, so a block can hold a usable size that the loop never looks at.

Take a block whose first timing is 2560 x 1440 with 0 x 0 mm, whose bytes 21 and 22 are 0, and whose second timing is 1920 x 1080 with 597 x 336 mm. Under the present lines `detailed` and `basic` both stay empty, so the result has no size and the note `NotGiven`. With the later size collected, it is judged against 2560 x 1440, which gives about 4.29 pixels per millimetre in both directions. The result becomes 597 x 336 mm with the note `Detailed`. The same happens if the first timing says 160 x 90 mm, which today ends as `AspectOnly`.

The simplest approach would be to let the first timing with a nonzero size fill `detailed`. I reject that because it also changes blocks that work today. A monitor with good centimetres and an unsized first timing gets `Basic` now, and a later timing that disagrees with the centimetres would turn that into `Inconsistent` and lose the size. It would also miss the case where the first timing holds an aspect ratio, because those numbers are nonzero. So I keep `ChooseSize` as it is and add a separate step after it, `UseLaterSize`, which acts only when no size has been chosen.

That step has to leave `Inconsistent` alone. This note means that the centimetres and the first timing's millimetres are each plausible but disagree, which is different from having nothing usable. A later timing would probably repeat one of the two, and letting it decide would hide a contradiction that the note exists to report. The step therefore returns at once for that note, as it does when `size` is already set.

A later timing need not fill the screen. A 1024 x 768 mode on a 2560 x 1440 monitor may state 448 x 336 mm, the size of a narrower picture between bars. Judged by its own pixels, that size looks fine, but it is wrong for the monitor. I therefore pass each later size to `Problem` with `info.nativePixels`: 2560 over 448 is about 5.71 pixels per millimetre and 1440 over 336 is about 4.29, which is not the shape of the native pixels, so the size is passed over. Without native pixels there is no way to detect such a mode, so in that case the step does nothing.

Several later timings can each state a plausible size. If they agree, I keep the first of them, and `Confirms` is the natural comparison because the file already uses it to decide whether two sizes match. If one of them contradicts the size kept so far, for example 597 x 336 mm against 708 x 398 mm, I have no reason to prefer either. The step then returns and the earlier note stands, so the user can still be offered calibration.

The sizes go into a small `std::vector`, which needs its include. Since `ReadDetailedTiming` now runs for later timings too, only their millimetres may be used; `nativePixels` must still come from the first timing alone. The damaged-block path returns before this step, so a bad checksum still yields no size. The note for a later size is `Detailed`, because it is a timing descriptor's millimetres and no new enum value is needed. `Monitors.cpp` checks a size with `IsPlausibleSize` before using it, so a later size probably meets that check as well.

Tests should pin down both examples that gain a size, with the native pixels still 2560 x 1440. They should also cover the 448 x 336 mm mode being passed over, two contradictory later sizes leaving `NotGiven`, and a good `Basic` result that a later timing does not alter. One more case should show that `Inconsistent` survives a plausible later size. I still have to check that no existing test expects an empty size from a block whose second timing carries a good one.

@@ -1,9 +1,10 @@
 /*
  * Reads the 128-byte EDID base block. It checks the header, unpacks the identity from bytes 8 to
- * 15, and walks the four 18-byte descriptors for the first detailed timing and the serial and name
+ * 15, and walks the four 18-byte descriptors for the detailed timings and the serial and name
  * texts. Only a block whose checksum holds has its sizes read. The centimetres of bytes 21 and 22
  * and the first timing's millimetres then go to ChooseSize. It keeps one only if Problem finds
- * nothing against it for the timing's pixels, and, when both are good, only if they agree.
+ * nothing against it for that timing's pixels, and, when both are good, only if they agree. When
+ * neither is good, UseLaterSize tries the millimetres of the timings after the first.
  * IsPlausibleSize gives other callers the same Problem rules.
  */
 #include "units/Edid.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -139,6 +141,24 @@
     }
 }
 
+// Falls back on the timings after the first when ChooseSize found no good size. Two good sizes that
+// disagree stay Inconsistent: a third does not settle which of them is right.
+void UseLaterSize(EdidInfo& info, std::span<const MillimetreSize> laterSizes) {
+    // A later timing may be a mode shown with bars, whose millimetres measure the narrower picture:
+    // 448 x 336 mm for 1024 x 768 on a 2560 x 1440 monitor. Only the native pixels tell it apart.
+    if (info.size || info.sizeNote == EdidSize::Inconsistent || !info.nativePixels) return;
+    std::optional<MillimetreSize> kept;
+    for (const MillimetreSize& size : laterSizes) {
+        if (Problem(size, info.nativePixels)) continue;
+        // Good sizes that contradict each other are no better than none: the note stays.
+        if (kept && !Confirms(*kept, size)) return;
+        if (!kept) kept = size;
+    }
+    if (!kept) return;
+    info.size = kept;
+    info.sizeNote = EdidSize::Detailed;
+}
+
 }  // namespace
 
 bool IsPlausibleSize(const MillimetreSize& size, const PixelSize& pixels) { return !Problem(size, pixels); }
@@ -156,18 +176,24 @@
                       (static_cast<std::uint32_t>(block[14]) << 16) | (static_cast<std::uint32_t>(block[15]) << 24);
 
     std::optional<MillimetreSize> detailed;
+    std::vector<MillimetreSize> laterSizes;
     bool seenTiming = false;
     for (std::size_t i = 0; i < kDescriptorCount; ++i) {
         const auto d = block.subspan(kFirstDescriptor + i * kDescriptorSize).first<kDescriptorSize>();
         // A nonzero first pair of bytes marks a detailed timing; zeros there mark a display
         // descriptor, whose tag is byte 3 and whose 13 bytes of text start at byte 5.
         if (d[0] != 0 || d[1] != 0) {
-            // The first detailed timing is the preferred one, the monitor's own mode.
-            if (seenTiming) continue;
+            const DetailedTiming timing = ReadDetailedTiming(d);
+            const bool sized = timing.size.width > 0 && timing.size.height > 0;
+            // The first detailed timing is the preferred one, the monitor's own mode. The others
+            // give only their millimetres, for UseLaterSize.
+            if (seenTiming) {
+                if (sized) laterSizes.push_back(timing.size);
+                continue;
+            }
             seenTiming = true;
-            const DetailedTiming timing = ReadDetailedTiming(d);
             if (timing.pixels.width > 0 && timing.pixels.height > 0) info.nativePixels = timing.pixels;
-            if (timing.size.width > 0 && timing.size.height > 0) detailed = timing.size;
+            if (sized) detailed = timing.size;
         } else if (d[2] == 0 && d[4] == 0) {
             const std::string text = DescriptorText(d.subspan(5));
             // Filled only while still empty, so the first non-empty text of each tag is kept.
@@ -188,6 +214,7 @@
     std::optional<MillimetreSize> basic;
     if (block[21] != 0 && block[22] != 0) basic = MillimetreSize{block[21] * 10, block[22] * 10};
     ChooseSize(info, basic, detailed);
+    UseLaterSize(info, laterSizes);
     return info;
 }
 
